When a decoder delivers NV12, the video sink still asks libvlc for RV32. libvlc then converts the picture to RGB at every showing, and a paused picture is shown again every 80 ms, so a processor stays busy over a video nobody plays. I420 and J420 already avoid this. NV12 pictures of even width should be taken in the decoder's own format as well and converted only when the picture has changed, with correct colours, and a change in colour alone must still be noticed. NV12 of odd width, and the other formats, may stay with libvlc's conversion.

The format callback decides what libvlc writes into the sink's buffers. At present it keeps the decoder's own format for two codes, `I420` and `J420`, and overwrites any other code with `RV32`. The comment above that test explains why the first branch exists: libvlc shows a paused picture again every 80 ms, and converting each showing to RGB kept a processor busy. NV12 is also 8-bit 4:2:0, but it falls into the `RV32` branch and therefore still pays that cost, about 12 conversions a second for a still picture.

The cause is only the plane arrangement. I420 and J420 have three planes, one each for Y, U and V. NV12 has two: the Y plane is the same, and a second plane holds a U byte and a V byte by turns. The samples are the ones that `ConvertYuv420ToRgb32` needs, but that function takes separate U and V pointers, each with its own stride, and it has no parameter for a step between samples.

So the sink has to accept two planes from libvlc and separate the chroma before it calls the converter. I do the separation when a picture is displayed, just before the conversion. The sink neither converts nor announces a picture that is merely shown again, so a paused NV12 video then costs libvlc's copy and a comparison, and no colour conversion.

The alternative is to ask libvlc for I420 whenever it offers NV12. That would keep the sink's code almost unchanged, but libvlc would then rearrange the chroma at every showing, including the repeated ones. It would be cheaper than RGB but would still be a conversion of a still picture. Extending the converter to read interleaved chroma would avoid a temporary copy, but it changes a shared interface for the sake of one caller, so I leave the converter as it is.

The display code and the comparison both have to know which 4:2:0 arrangement a buffer holds. `Layout` already records `planes`, and among planar layouts the count is sufficient: three means I420 or J420, two means NV12. I give the value two a name, `kNv12Planes`, so that the tests on it explain themselves and no further field is needed.

Take a 1920x1080 NV12 picture. Today the callback writes `RV32`, sets `pitches[0]` to 7680 and `lines[0]` to 1088, and a buffer needs 8,355,840 bytes. With NV12 accepted, both pitches are 1920, the lines are 1088 and 544, and a buffer needs 3,133,440 bytes. The four characters of `chroma` stay as libvlc offered them, which is how it learns that no conversion is wanted.

The second pitch can simply equal the first. At an even width there are half as many chroma pairs as pixels, and each pair takes two bytes, so a chroma row is exactly as long as a luma row. The existing padding of rows to 32 bytes and of the height to 16 lines carries over, with `rows / 2` lines for the chroma plane, as for I420.

Odd widths need a decision. The last chroma pair of such a picture covers one pixel inside it and one beyond it, so the row needs one byte more than the width. I am not certain that libvlc copies that last V byte when it fills our planes, and a missing one would tint the right edge. I therefore accept NV12 only when `*width % 2 == 0` and leave odd widths on the `RV32` path they take today. An odd height is no such problem, because it only adds a whole chroma row, which the rounding `(height + 1) / 2` already covers.

`SplitNv12Chroma` produces one vector that holds the U plane followed by the V plane. Its stride is padded to 32 bytes and its row count to 8, the same padding that the I420 chroma planes get, so the converter receives planes of the shape it already receives. For a picture 4 pixels wide and 3 high, a chroma row of 10, 200, 20, 210 becomes 10, 20 in U and 200, 210 in V. There are two such rows, the stride is 32, each plane takes 256 bytes and the vector takes 512.

The vector is allocated for each converted picture, which is 1,044,480 bytes at 1920x1080. Keeping it between pictures would need a new member or a thread-local buffer. Since it is needed only when the picture changed, I prefer the local vector, which leaves no state to reset when the format changes. It has to outlive the call to the converter, because `planes` points into it, so I declare it beside `planes` and not inside the NV12 branch.

The comparison in `SamePicture` would go wrong without any visible sign if I left it alone. For a planar layout it takes `(_width + 1) / 2` bytes as the length of a chroma row. On a 1920-pixel NV12 row that is 960 of the 1920 bytes, which is only the left half of the picture. A change confined to colour on the right half would count as the same picture, and the old one would remain on screen. The row length therefore has to be the full width for the NV12 chroma plane, while I420 and J420 keep the rounded half and RGB keeps four bytes per pixel. The number of chroma rows is the same for both 4:2:0 arrangements.

Range deserves a word. `fullRange` is set from the first letter of the code, which is J only for `J420`, so NV12 is converted as limited range. The code itself carries no range information, and limited is what the same expression gives for I420. The converter's header says that it uses BT.601, as libvlc's own converter does, so colours should stay close to what users see now. Whether libvlc treats full-range NV12 differently still has to be checked with such a clip.

Callers need no change. The player takes pictures through `AcquireFrame`, and what it gets is still 32-bit RGB with a stride of four bytes per pixel, because the target picture is produced in the same form as before. I420, J420 and RGB keep their pitches, plane counts and row lengths, so nothing should differ for videos in those formats.

A test should first pin down the negotiation: NV12 at an even width keeps its code and gets two equal pitches, and NV12 at an odd width becomes `RV32`. It should then show an I420 picture and an NV12 picture with the same samples and expect identical RGB, preferably at an odd height and with distinct U and V values, so that swapped planes would be noticed. Finally, it should show two NV12 pictures that differ in a single chroma byte near the right edge and expect the second to be announced, and then show an identical one and expect no announcement.

@@ -14,8 +14,47 @@
 constexpr int kBufferCount = kVlcBuffers + 2;
 // A key of the merged hand-over that no libvlc event type uses.
 constexpr int kFrameKey = -1;
+// The planes of an NV12 picture: Y, then U and V samples by turns in one plane. I420 and J420
+// have three, so the count tells the two arrangements of 4:2:0 apart.
+constexpr int kNv12Planes = 2;
 
 unsigned AlignUp(unsigned value, unsigned to) { return (value + to - 1) / to * to; }
+
+bool IsFourcc(const char* chroma, const char* fourcc) {
+  return std::memcmp(chroma, fourcc, 4) == 0;
+}
+
+// The chroma of an NV12 picture as the two planes the converter reads.
+struct SplitChroma {
+  std::vector<unsigned char> samples;  // the U plane, then the V plane
+  std::size_t planeBytes = 0;
+  int stride = 0;
+
+  const unsigned char* U() const { return samples.data(); }
+  const unsigned char* V() const { return samples.data() + planeBytes; }
+};
+
+// Takes the U and V pairs of a picture of even width apart. The planes are padded as those of
+// I420 are: rows to 32 bytes, the height to 8 lines.
+SplitChroma SplitNv12Chroma(const unsigned char* pairs, std::size_t pitch, int width,
+                            int height) {
+  const int columns = width / 2;
+  const int rows = (height + 1) / 2;
+  SplitChroma split;
+  split.stride = static_cast<int>(AlignUp(static_cast<unsigned>(columns), 32));
+  split.planeBytes = std::size_t(split.stride) * AlignUp(static_cast<unsigned>(rows), 8);
+  split.samples.resize(split.planeBytes * 2);
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* in = pairs + std::size_t(row) * pitch;
+    unsigned char* u = split.samples.data() + std::size_t(row) * std::size_t(split.stride);
+    unsigned char* v = u + split.planeBytes;
+    for (int x = 0; x < columns; ++x) {
+      u[x] = in[2 * x];
+      v[x] = in[2 * x + 1];
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -81,18 +120,28 @@
   }
   // The decoder's own 4:2:0 planes are copied, not converted: libvlc shows a paused picture
   // again every 80 ms, and converting each showing to RGB kept a processor busy over a video
-  // nobody plays. Other formats libvlc still converts to RGB itself.
+  // nobody plays. NV12, with U and V by turns in one plane, is copied the same way and taken
+  // apart only for a picture that changed; at an odd width its last pair reaches past the
+  // picture, so that is left to libvlc. Other formats libvlc still converts to RGB itself.
   Layout layout;
-  if (std::memcmp(chroma, "I420", 4) == 0 || std::memcmp(chroma, "J420", 4) == 0) {
+  const bool nv12 = IsFourcc(chroma, "NV12") && *width % 2 == 0;
+  if (nv12 || IsFourcc(chroma, "I420") || IsFourcc(chroma, "J420")) {
     layout.planar = true;
     layout.fullRange = chroma[0] == 'J';
     // Rows padded to 32 bytes and the height to 16 lines, as libvlc's own pictures are.
     const unsigned rows = AlignUp(*height, 16);
     pitches[0] = AlignUp(*width, 32);
-    pitches[1] = pitches[2] = AlignUp((*width + 1) / 2, 32);
     lines[0] = rows;
-    lines[1] = lines[2] = rows / 2;
-    layout.planes = 3;
+    if (nv12) {
+      // Half as many pairs as pixels, two bytes each: rows as long as those of Y.
+      pitches[1] = pitches[0];
+      lines[1] = rows / 2;
+      layout.planes = kNv12Planes;
+    } else {
+      pitches[1] = pitches[2] = AlignUp((*width + 1) / 2, 32);
+      lines[1] = lines[2] = rows / 2;
+      layout.planes = 3;
+    }
   } else {
     std::memcpy(chroma, "RV32", 4);
     // Converters write whole blocks: rows padded to 32 bytes and the height to 16 lines.
@@ -201,9 +250,22 @@
   // thread only, so it is read without the lock.
   const unsigned char* bits = source->data();
   if (layout.planar) {
-    const YuvPlanes planes{bits + layout.offsets[0], bits + layout.offsets[1],
-                           bits + layout.offsets[2], int(layout.pitches[0]),
-                           int(layout.pitches[1]),   int(layout.pitches[2])};
+    YuvPlanes planes;
+    planes.y = bits + layout.offsets[0];
+    planes.yStride = int(layout.pitches[0]);
+    // For NV12 the planes point into this, so it lives until they are converted.
+    SplitChroma split;
+    if (layout.planes == kNv12Planes) {
+      split = SplitNv12Chroma(bits + layout.offsets[1], layout.pitches[1], width, height);
+      planes.u = split.U();
+      planes.v = split.V();
+      planes.uStride = planes.vStride = split.stride;
+    } else {
+      planes.u = bits + layout.offsets[1];
+      planes.v = bits + layout.offsets[2];
+      planes.uStride = int(layout.pitches[1]);
+      planes.vStride = int(layout.pitches[2]);
+    }
     ConvertYuv420ToRgb32(planes, width, height, layout.fullRange, target->data(), width * 4);
   } else {
     for (int row = 0; row < height; ++row) {
@@ -228,9 +290,13 @@
   // Only the picture's own samples count: what lies in the padding is no one's to compare.
   for (int p = 0; p < layout.planes; ++p) {
     const bool chroma = p > 0;
-    const std::size_t rowBytes = !layout.planar ? std::size_t(sink._width) * 4
-                                 : chroma       ? std::size_t(sink._width + 1) / 2
-                                                : std::size_t(sink._width);
+    // A row of Y, and one of NV12's U and V pairs, takes a byte for every pixel.
+    std::size_t rowBytes = std::size_t(sink._width);
+    if (!layout.planar) {
+      rowBytes *= 4;
+    } else if (chroma && layout.planes != kNv12Planes) {
+      rowBytes = (rowBytes + 1) / 2;
+    }
     const int rows = chroma ? (sink._height + 1) / 2 : sink._height;
     for (int row = 0; row < rows; ++row) {
       const std::size_t at = layout.offsets[p] + std::size_t(row) * layout.pitches[p];
